The death test for checkpoints walks the hero through only one checkpoint before he dies. It therefore cannot show which checkpoint he returns to when he has used both. Cover deaths after walks through both checkpoints, including a return through a used one, with the hero also dying closer to the checkpoint that should not win. A revival at the wrong checkpoint costs the player progress.

The death test makes one pass, c.through(15), moves the hero to 25, deals 5000 damage, waits 120 frames and expects him alive within 0.5 of x 15. That proves he is moved back and not revived on the spot. It proves little about the choice of checkpoint, because only one has been touched. The checkpoint at 15 is at once the first touched, the last touched and the nearest to the death at 25. A revival that picked its target by any of those three rules would pass.

The wanted rule is that he returns to the checkpoint that stored its position last, and that a used checkpoint does not take the revive point back. To separate this rule from the others, the walk and the place of death both have to vary. I therefore make the test a table with the walk, the x where he dies and the x where he should stand afterwards. The present case stays as its first row, with the same death at 25 and the same expected 15, so no existing check is lost.

Two examples show the difference. After passes at 5 and 15 and a death at -20, the expected x is 15. Reviving at the first touched or at the nearest checkpoint would both give 5 and fail, whereas the present walk of 15 alone gives 15 under every one of these rules. After passes at 15 and then 5, with a death at 25, the expected x is 5, and both the first touched and the nearest checkpoint would give 15. The walk 5, 15, 5 with a death at -20 adds the return through a used checkpoint. There the expected x is still 15, although the checkpoint at 5 is both the nearest and the last one he walked through.

Dying takes three steps that belong together: placing the hero, dealing the damage and letting enough frames pass. I put them in a small helper on the Checkpoints fixture next to through(), so the loop in the test reads as walk, die, check. I keep the 5000 damage and the 120 frames, because the present test already relies on them for a complete revival. An alternative is to check only the stored preference after each walk, but that says nothing about where the revived hero actually stands, which is what the player notices.

Each row needs its own Checkpoints object, since a checkpoint works once and a shared stage would carry used checkpoints into the next row. Both places of death lie on the stage's ground, which runs from -40 to 40, and at least 10 units from the expected revive point, far outside the 0.5 tolerance. Both expectations print the row's description, so a failure names the walk. The death_state() check runs for each row too, so a hero who is moved but stays dead still fails.

@@ -35,6 +35,12 @@
         game.frames(2);
         heroAt(x + 3);
         game.frames(2);
+    }
+    /// The hero dies at x, and enough frames pass for him to be revived.
+    void dieAt(float x) {
+        heroAt(x);
+        hero->Damage(5000, nullptr);
+        game.frames(120);
     }
     Ref<GameObject> a, b;
 };
@@ -87,15 +93,30 @@
 }
 
 TEST(Checkpoint, AHeroWhoDiesAfterACheckpointRevivesThere) {
-    Checkpoints c;
-    c.through(15);
-    // He dies well away from the checkpoint, so ending near 15 shows a move back and not a revival
-    // on the spot.
-    c.heroAt(25);
-    c.hero->Damage(5000, nullptr);
-    c.game.frames(120);
-    EXPECT_FALSE(c.hero->death_state());
-    EXPECT_NEAR(c.hero->transform().position().x, 15, 0.5f);
+    struct Case {
+        const char* walk;
+        std::vector<float> touches;
+        float diesAt;
+        float revivesAt;
+    };
+    // He dies well away from the checkpoint that counts, so ending near it shows a move back and
+    // not a revival on the spot. After a walk through both he dies nearer the other one, so the
+    // nearest checkpoint cannot pass for the right one.
+    const Case cases[] = {
+        {"B alone", {15}, 25, 15},
+        {"A then B", {5, 15}, -20, 15},
+        {"A, B, then back through the used A", {5, 15, 5}, -20, 15},
+        {"B, then a fresh A", {15, 5}, 25, 5},
+    };
+    for (const Case& k : cases) {
+        Checkpoints c;
+        for (float x : k.touches) {
+            c.through(x);
+        }
+        c.dieAt(k.diesAt);
+        EXPECT_FALSE(c.hero->death_state()) << k.walk;
+        EXPECT_NEAR(c.hero->transform().position().x, k.revivesAt, 0.5f) << k.walk;
+    }
 }
 
 } // namespace
